Three signing tests spell out the same verdict by hand: the test over key lengths and digests, the one for encrypted documents, and the one that saves twice. Each wants a file with one signature that pdfsig and openssl both accept and that covers the whole file. The copies have drifted: the first also compares the signer's name that pdfsig reports, while the other two do not. Please have the three tests share one statement of that verdict, signer name included, with failures that still show the tool's output. The byte range checks must stay.

The three tests ask the same question of a saved file. They run pdfsigReport, require one entry, look at valid and wholeFile, then take the result of signedParts, require one part and pass it to opensslVerifies with the identity's certPem. The key length test and the encryption test do this in nearly identical lines. The test that saves twice does it in another order, with openssl first and a loop over both paths for pdfsig.

The cost is more than length, because the copies no longer agree. The key length test compares report[0].signerName with id.commonName, and the other two never look at the name. Verification against the certificate by openssl makes a wrong signer unlikely to slip through there. Still, what pdfsig tells a reader about the signer goes unchecked for an encrypted file and for a second save. Anyone who tightens the verdict later has to find each copy.

I put the verdict into the fixture next to signedCopy, as a static function called signedWholeBy that takes the identity, the path and optional pdfsig options. It returns ::testing::AssertionResult, as opensslVerifies and qpdfCheckFile do, so a test writes EXPECT_TRUE around it and a failure is reported at the test's own line. A void helper with EXPECT calls inside would report a line in the fixture instead, and in the test that saves twice it would not be clear which file failed. The options parameter exists for the encrypted case, which has to hand "-upw user" to pdfsig; its default is empty, like that of pdfsigReport.

Two things stay in the tests. The key length test goes on to inspect parts[0].range, so it keeps its own signedParts call and the ASSERT_EQ that protects the index. The test that saves twice keeps a and b with their size assertions, because it compares range[3] of the two files. Both therefore extract the parts once more than strictly needed, which costs one more read of a small file. Returning the parts from the helper would avoid that, but it would need an output parameter that the encryption test has no use for.

Take an encrypted file for which pdfsig reports valid true and wholeFile true, but a signer name different from id.commonName. Under the present lines all the pdfsig expectations of that test pass, and only openssl can object. Under the new lines the comparison with id.commonName fails, and the message gives both flags and the name that was found, followed by the tool's output.

Now take a second save whose report has valid true and wholeFile false. Today the combined expression valid && wholeFile is false, and the reader has to search the pdfsig output for the half that failed. The new message begins with "valid true, whole file false" and then shows the same output. If pdfsig lists no signature at all, the present ASSERT_EQ ends the test, whereas the helper returns a failure saying that pdfsig lists 0 signatures, again with the output. It returns before it touches report[0], so the index stays safe, and the tests can use EXPECT_TRUE because nothing after the call depends on the report.

One difference in diagnosis is worth accepting knowingly. At present an invalid or partial pdfsig verdict does not keep openssl from running, so a single run can show both complaints. The helper stops at the first tool that objects, and openssl gets its turn only when pdfsig is satisfied. The test fails in either case, so no check becomes weaker; only the second opinion is missing from a run that already fails.

The helper is for files whose one signature reaches the end of the file. A file that was changed after signing, or that carries two signatures, needs different expectations, and I would not add flags to the helper for those. The existing tests are themselves the right check here: every combination of key length and digest, both encryption key lengths and both saves must still pass, now with the signer name compared in each.

@@ -94,6 +94,23 @@
         std::string out = scratchDir() + "/signed" + std::to_string(++counter) + ".pdf";
         EXPECT_TRUE(pdf.save(wide(out).c_str(), security, false)) << errorOf(pdf);
         return out;
+    }
+    // The file has one signature and both tools accept it: pdfsig calls it valid, made by this
+    // identity and covering the whole file, and openssl verifies it against the identity's
+    // certificate. The options go to pdfsig, for a password. A failure carries the tool's output.
+    static ::testing::AssertionResult signedWholeBy(const TestIdentity& id, const std::string& path,
+                                                    const std::string& options = "") {
+        std::string output;
+        std::vector<PdfsigSignature> report = pdfsigReport(path, &output, options);
+        if (report.size() != 1)
+            return ::testing::AssertionFailure() << "pdfsig lists " << report.size() << " signatures:\n" << output;
+        const PdfsigSignature& s = report[0];
+        if (!s.valid || !s.wholeFile || s.signerName != id.commonName)
+            return ::testing::AssertionFailure() << "valid " << s.valid << ", whole file " << s.wholeFile
+                                                 << ", signer \"" << s.signerName << "\":\n" << output;
+        std::vector<SignedPart> parts = signedParts(readBytesFrom(path));
+        if (parts.size() != 1) return ::testing::AssertionFailure() << parts.size() << " filled byte ranges";
+        return opensslVerifies(parts[0], id.certPem);
     }
 };
 
@@ -116,15 +133,9 @@
         std::string path = signedCopy(a4Doc(2), p);
         std::string bytes = readBytesFrom(path);
         EXPECT_TRUE(qpdfCheckFile(path));
-        std::string output;
-        std::vector<PdfsigSignature> report = pdfsigReport(path, &output);
-        ASSERT_EQ(report.size(), 1u) << output;
-        EXPECT_TRUE(report[0].valid) << output;
-        EXPECT_TRUE(report[0].wholeFile) << output;
-        EXPECT_EQ(report[0].signerName, id.commonName) << output;
+        EXPECT_TRUE(signedWholeBy(id, path));
         std::vector<SignedPart> parts = signedParts(bytes);
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(opensslVerifies(parts[0], id.certPem));
         // The range: from 0 to the "<" of /Contents, then from after its
         // ">" to the end of the file.
         const long* r = parts[0].range;
@@ -224,14 +235,7 @@
         // Five bytes are a 40-bit key and revision 2 of the standard handler; 16 bytes are 128
         // bits and revision 3.
         EXPECT_NE(shown.output.find(keyLength == 5 ? "R = 2" : "R = 3"), std::string::npos) << shown.output;
-        std::string output;
-        std::vector<PdfsigSignature> report = pdfsigReport(out, &output, "-upw user");
-        ASSERT_EQ(report.size(), 1u) << output;
-        EXPECT_TRUE(report[0].valid) << output;
-        EXPECT_TRUE(report[0].wholeFile) << output;
-        std::vector<SignedPart> parts = signedParts(readBytesFrom(out));
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(opensslVerifies(parts[0], id.certPem));
+        EXPECT_TRUE(signedWholeBy(id, out, "-upw user"));
     }
 }
 
@@ -320,14 +324,8 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(a[0].range[3], b[0].range[3]);
-    EXPECT_TRUE(opensslVerifies(a[0], id.certPem));
-    EXPECT_TRUE(opensslVerifies(b[0], id.certPem));
-    for (const std::string& path : {first, second}) {
-        std::string output;
-        std::vector<PdfsigSignature> report = pdfsigReport(path, &output);
-        ASSERT_EQ(report.size(), 1u) << output;
-        EXPECT_TRUE(report[0].valid && report[0].wholeFile) << output;
-    }
+    EXPECT_TRUE(signedWholeBy(id, first));
+    EXPECT_TRUE(signedWholeBy(id, second));
 }
 
 // The form here is a dictionary inside the catalog, not an object of its own. addSignatureField
